In the box that marks a leg placed, the accepted odds and the accepted stake go through the same handling, but the code spells it out once for each. The choice between plan and recorded figure, the tests for blank and non-numeric text, and the refusal on OK all exist in two copies. A correction to one copy can easily miss the other, and the two fields would then disagree. Have the common handling stated once, leaving only what really differs between odds and stake. Starting values, messages, their order and the focus must stay as they are.

The box takes two figures, the odds and the stake, and the code treats them as two separate subjects although most of what it does with them is the same. startingOdds and startingStake have the same body apart from the members they read. oddsProblem and stakeProblem open with the same steps: trim, refuse blank text, parse, refuse what does not parse. accept() then has two identical blocks that ask for a problem, tell it at the field and return.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the wording of the "not a number" message or the rule for a placed leg, the change has to be made twice, and forgetting one copy still compiles. The comment above startingStake even has to explain that it makes the same choice as the function above it, which is a good sign that there should be one function.

What really differs is small. For the starting value it is which planned text and which recorded text are read. For the checks it is the message for blank text and the limits on the number: odds must be above 1, while a stake must be above 0 and in whole cents. I want those differences to remain where the reader looks for them, in oddsProblem and stakeProblem, with the common steps in one place.

For the starting values I use one function, startingFigure, which takes the leg, the planned text and the recorded text. It returns the recorded text when the leg is placed or the planned text is empty, and the planned text otherwise. That is the present condition exactly, so a rejected leg still starts from its plan if it has one. The two texts are both QString, so the compiler would not notice if a call swapped them. There are only two calls, and each names leg.plannedOdds or leg.plannedStake right beside its counterpart, so I accept that.

The choice must still be made for each figure separately. Take a planned leg with plannedOdds "2.10", odds "2.05", an empty plannedStake and stake "50". Today startingOdds gives "2.10" and startingStake gives "50". With startingFigure the first call sees a planned text and returns "2.10", and the second sees an empty one and returns "50". If the same leg is placed, both versions give "2.05" and "50". A single decision for the whole leg would be shorter still, but it would change the first case, so I do not take it.

For the checks I add figureProblem, which receives the typed text, the message for blank text and a callable that judges the parsed number. It trims, returns the given message when nothing is left, returns the "not a number" message when parsed yields no value, and otherwise returns whatever the callable says. Each public function becomes one call, with its limits in a lambda. The comments about "1.01" and about 10.505 move along with the comparisons they explain.

I considered giving the helper a numeric minimum and a flag for whole cents instead of a callable. That would push both rules and their messages into the shared function, which would then have to know which figure it is judging. A callable keeps the helper unaware of odds and stakes. It is a template parameter rather than a std::function because the lambdas are only called on the spot, and guarded() in this program already takes its handler that way.

The translation of the shared message needs some care. Inside the members a bare tr() uses the context of PlaceDialog. A free function has no such tr(), so the helper calls PlaceDialog::tr(), which is public and looks the text up in the same context at run time. The source string "'%1' is not a number" stays character for character, so existing translations continue to match. The lambdas sit inside static members of the class and can go on using the bare tr().

Tracing two inputs confirms the results. For the stake "10.505", the present code parses it, finds it above 0, rounds it to 10.50, sees that the two differ and returns "The stake must be in whole cents". The new path reaches the same comparison inside the lambda and returns the same text. For the odds " abc ", both versions trim first and answer "'abc' is not a number", so the quoted text still comes without its surrounding spaces.

In accept() I replace the two blocks with a local lambda, refused, that tells a non-empty problem at its field and reports whether there was one. The two calls are joined by ||, so the evaluation stops at the first refusal. With the odds "1.00" and a blank stake, the present code tells "The odds must be above 1" at the odds field and returns before looking at the stake. The new condition does the same, because stakeProblem is an argument of the second call and is not evaluated once the first call returns true. A loop over both fields would need a table of labels, fields and functions, which is heavier than two calls.

The order matters to the user, since tell() brings the user to the field in question. Telling both problems at once would be a different behaviour, with two fields competing for the focus, and it is no part of this work. I leave a short comment at the condition so that nobody reads the || as incidental and later replaces it with two separately evaluated results.

clearMessages() already walks over the three labels in a loop, but then clears the accessible description of m_odds and m_stake by hand. I put the two fields in a loop of the same form. Both members are declared as QLineEdit pointers, even though the stake field is created as a NumericEdit, so the initializer list has a single element type and needs no cast.

Nothing outside has to change. oddsProblem and stakeProblem are public static members, so they keep their signatures and their results, and tell() and clearMessages() keep their declarations. The journal window opens the box through openFor, which this work does not affect. The new helpers live in the unnamed namespace, so the header has nothing to learn about them.

Tests should pin down the points where sharing could go wrong. For the two static functions that means blank text giving each figure its own message, "abc" refused by both, odds of "1" and "1.00" refused while "1.01" passes, and stakes of "0" and "10.505" refused while "10.50" passes. For the box it means the planned leg with no planned stake described above, a placed leg that still carries a plan, and an OK with both figures bad, where only the odds message appears. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -43,6 +43,19 @@
     }
 }
 
+// What is wrong with a typed figure, in words; empty when it will do. Blank text gives `missing`, text that is
+// not a number is told as such, and `limits` judges the number: it returns its own problem or an empty text.
+template <typename Limits> QString figureProblem(const QString &typed, const QString &missing, Limits limits)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return missing;
+    const std::optional<calc::exact::Rational> value = parsed(text);
+    if (!value)
+        return PlaceDialog::tr("'%1' is not a number").arg(text);
+    return limits(*value);
+}
+
 QLabel *messageLabel(QLatin1StringView name, QWidget *parent)
 {
     QLabel *label = makeLabel(parent, name);
@@ -51,23 +64,15 @@
     return label;
 }
 
-// What the box starts with: the plan while the leg is still to place, what was marked when it was placed.
-QString startingOdds(const journal::JournalLeg &leg)
-{
-    // A placed leg is being corrected, so its marked odds win even when a plan is still kept with
-    // it. A leg without planned odds also falls back on leg.odds.
-    if (leg.placement == journal::LegPlacement::Placed || leg.plannedOdds.isEmpty())
-        return leg.odds;
-    return leg.plannedOdds;
-}
-
-// The same choice as for the odds, but made on plannedStake alone: a leg with planned odds and no
-// planned stake starts from its planned odds and its recorded stake.
-QString startingStake(const journal::JournalLeg &leg)
-{
-    if (leg.placement == journal::LegPlacement::Placed || leg.plannedStake.isEmpty())
-        return leg.stake;
-    return leg.plannedStake;
+// What a field starts with: the plan while the leg is still to place, what was marked when it was placed.
+// Each figure is chosen on its own: a leg with planned odds and no planned stake starts from its
+// planned odds and its recorded stake.
+QString startingFigure(const journal::JournalLeg &leg, const QString &planned, const QString &recorded)
+{
+    // A placed leg is being corrected, so its marked figure wins even when a plan is still kept with it.
+    if (leg.placement == journal::LegPlacement::Placed || planned.isEmpty())
+        return recorded;
+    return planned;
 }
 
 } // namespace
@@ -92,11 +97,11 @@
         about += u'\n' + tr("Planned: odds %1, stake %2").arg(leg.plannedOdds, moneyText(leg.plannedStake));
     QLabel *aboutLabel = makeLabel(this, placedialog::about, about);
 
-    m_odds = new QLineEdit(startingOdds(leg), this);
+    m_odds = new QLineEdit(startingFigure(leg, leg.plannedOdds, leg.odds), this);
     m_odds->setObjectName(placedialog::odds);
     m_odds->setAccessibleName(tr("Accepted odds"));
     m_stake = new NumericEdit(NumericEdit::Kind::Amount, this);
-    m_stake->setText(startingStake(leg));
+    m_stake->setText(startingFigure(leg, leg.plannedStake, leg.stake));
     m_stake->setObjectName(placedialog::stake);
     m_stake->setAccessibleName(tr("Accepted stake"));
     m_when = new QDateTimeEdit(this);
@@ -158,33 +163,23 @@
 
 QString PlaceDialog::oddsProblem(const QString &odds)
 {
-    const QString text = odds.trimmed();
-    if (text.isEmpty())
-        return tr("Type the odds the bookmaker accepted");
-    const std::optional<calc::exact::Rational> value = parsed(text);
-    if (!value)
-        return tr("'%1' is not a number").arg(text);
-    // Exactly 1 is refused too: "1" and "1.00" fail, "1.01" passes.
-    if (*value <= 1)
-        return tr("The odds must be above 1");
-    return {};
+    return figureProblem(odds, tr("Type the odds the bookmaker accepted"), [](const calc::exact::Rational &value) {
+        // Exactly 1 is refused too: "1" and "1.00" fail, "1.01" passes.
+        return value <= 1 ? tr("The odds must be above 1") : QString();
+    });
 }
 
 QString PlaceDialog::stakeProblem(const QString &stake)
 {
-    const QString text = stake.trimmed();
-    if (text.isEmpty())
-        return tr("Type the stake the bookmaker accepted");
-    const std::optional<calc::exact::Rational> value = parsed(text);
-    if (!value)
-        return tr("'%1' is not a number").arg(text);
-    if (*value <= 0)
-        return tr("The stake must be above 0");
-    // A stake in whole cents is unchanged by rounding to two decimals: 10.50 passes, while 10.505
-    // rounds to 10.50, differs and is refused.
-    if (calc::exact::RoundHalfEven(*value, 2) != *value)
-        return tr("The stake must be in whole cents");
-    return {};
+    return figureProblem(stake, tr("Type the stake the bookmaker accepted"), [](const calc::exact::Rational &value) {
+        if (value <= 0)
+            return tr("The stake must be above 0");
+        // A stake in whole cents is unchanged by rounding to two decimals: 10.50 passes, while 10.505
+        // rounds to 10.50, differs and is refused.
+        if (calc::exact::RoundHalfEven(value, 2) != value)
+            return tr("The stake must be in whole cents");
+        return QString();
+    });
 }
 
 void PlaceDialog::clearMessages()
@@ -193,8 +188,8 @@
         label->clear();
     // The descriptions go with the labels, or a screen reader would still read out a problem that
     // has been put right.
-    m_odds->setAccessibleDescription(QString());
-    m_stake->setAccessibleDescription(QString());
+    for (QLineEdit *field : {m_odds, m_stake})
+        field->setAccessibleDescription(QString());
 }
 
 void PlaceDialog::tell(QLabel *message, QLineEdit *field, const QString &problem)
@@ -210,14 +205,16 @@
     clearMessages();
     const QString odds = m_odds->text().trimmed();
     const QString stake = m_stake->text().trimmed();
-    if (const QString problem = oddsProblem(odds); !problem.isEmpty()) {
-        tell(m_oddsMessage, m_odds, problem);
+    // Tells a problem, if there is one, at its field; true when the figure will not do.
+    const auto refused = [this](QLabel *message, QLineEdit *field, const QString &problem) {
+        if (problem.isEmpty())
+            return false;
+        tell(message, field, problem);
+        return true;
+    };
+    // The odds come first: while they will not do, the stake is not looked at.
+    if (refused(m_oddsMessage, m_odds, oddsProblem(odds)) || refused(m_stakeMessage, m_stake, stakeProblem(stake)))
         return;
-    }
-    if (const QString problem = stakeProblem(stake); !problem.isEmpty()) {
-        tell(m_stakeMessage, m_stake, problem);
-        return;
-    }
     // Stays false when the journal refuses the marking and when guarded() catches an exception, so
     // both leave the box open.
     bool marked = false;
